The close-on-signal tests that stop a child process depend on how the test program itself was started, and they can hang. If SIGINT or SIGHUP is already ignored at launch, as under nohup or in a script's background job, the child never ends and the test waits for it forever. If a check fails before the signal is sent, the child is left running with the terminal still open. These tests should behave the same however they are launched, report a stuck child as a failure within a bounded time, and leave no child behind.

Both of these tests fork a child, let a stop signal reach it and then call `waitpid` with no limit. That is sound only if the child is certain to end. Three things can break that certainty: the signal dispositions the child inherits, a handler that misbehaves, and a parent that returns before it reaches `waitpid`.

The inherited dispositions are the most likely cause. A forked child keeps whatever the test program was started with, and `CloseSerialPortsOnSignals` deliberately leaves an ignored signal ignored. A program started under nohup ignores SIGHUP, and a background job of a shell without job control ignores SIGINT. The documented behaviour is right, so the handler is not at fault. The tests simply never establish the starting point they assume.

Take the first test with SIGINT ignored at launch. The child opens `slave`, makes it exclusive, installs the handler, reports that it has the port and waits in `pause`. The parent sends signal 2, the kernel discards it, and `waitpid` never returns. With the default action restored in the child before anything else, the same signal reaches the handler, the child ends by it, and `status` is 2. `WIFSIGNALED(status)` is then true and `WTERMSIG(status)` equals `signalNumber`, as the expectation demands.

The second test depends on the launch in another way. If SIGTERM is ignored, `raise` has no effect, `NotedStopSignal()` returns 0 and the child leaves through `_exit(1)`. That is a failure and not a hang, but it blames the hold for something the environment did. Restoring the default action covers this case as well.

The second test also has a hang of its own. Its comment says that the pipe's writer is still open, so if the signal is noted but standard input is not brought to its end, the `read` waits. This is exactly the regression the test exists to catch, yet it would show up as a test run that stops making progress. A time limit turns it into an ordinary failure: SIGALRM ends the child, `status` is 14, `WIFEXITED` is false, and the message prints that status.

I put the limit in the child with `alarm`, because the parent can then keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG` and sleep in the parent, which needs a loop and a clock and makes a passing run slower by the polling interval. The default action of SIGALRM needs no code at all in the child, and the handler under test is documented for SIGINT, SIGTERM and SIGHUP only, so the two should not interfere. Ten seconds is far more than these few system calls take, even on a loaded machine.

For the alarm to be dependable, SIGALRM must itself have its default action, and neither it nor the stop signals may be blocked. The signal mask is inherited through `fork` just as the dispositions are, so the preparation also empties it. The order is safe, because signals pending in the parent are not inherited by the child, and the parent of the first test does not send its signal until the child has reported that it has the port. An alarm is not inherited either, so it has to be set after the fork.

The last way to lose a child is an early return. In the first test, `ASSERT_EQ(ExclusiveMode(slave), 1)` stands directly before `kill`. If it fails, the function returns, nobody signals the child, and it goes on holding the terminal. The alarm alone would end it eventually, but it would still be alive and unreaped while later tests run. An object that owns the process and kills and reaps it in its destructor handles each such return at once, without a cleanup statement beside every assertion.

That destructor needs care with the value it holds. When `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. A pid of 0 would address the whole process group. The destructor therefore acts only on a positive pid, and only if the child has not been reaped yet, because a reaped pid may already belong to another process. `Wait` records the reaping when `waitpid` returns this child's pid, so a failed wait still leaves the cleanup in force. On the child's side the destructor is harmless too, since the pid there is 0.

The existing checks keep their meaning. `ASSERT_GE` still rejects a failed fork, the wait still has to return the child's own pid, and the expectations on `status` and on exclusive mode stay as they are. `Wait` hands back the result of `waitpid` instead of a bool so that this comparison survives. The comment in the second test needs a small correction, since a read that gets no end of input now waits only until the alarm.

The expectations already in place pin down what matters, so I see no need for a separate case. To confirm the fix by hand, I would start the test program once with SIGINT and SIGHUP ignored and check that both tests pass. I would also make the held read wait on purpose and check that the failure arrives after about ten seconds with status 14. Nothing outside the tests changes, and a passing run gains only a few system calls per child.

@@ -29,6 +29,48 @@
   return exclusive;
 }
 
+// Far longer than a child needs: one that is still running by then is stuck.
+constexpr unsigned kChildSeconds = 10;
+
+// A child process of a test. One that the test has not waited for, because a check failed
+// first, is killed and reaped when the test returns.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // After a failed fork the pid is -1, which kill() takes for every process.
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Waits for the child to end; returns what waitpid() does.
+  pid_t Wait(int* status) {
+    const pid_t ended = ::waitpid(pid_, status, 0);
+    reaped_ = ended == pid_;
+    return ended;
+  }
+
+private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Called first in a child. The signals get their default action and are let through, however
+// the test program was started: nohup leaves SIGHUP ignored, a script's background job SIGINT.
+// A child that gets stuck is ended by SIGALRM, so that the test fails instead of hanging.
+void PrepareChild() {
+  for (const int signalNumber : {SIGALRM, SIGINT, SIGTERM, SIGHUP}) ::signal(signalNumber, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::alarm(kChildSeconds);
+}
+
 TEST(CloseOnSignal, TheStopSignalsClearExclusiveModeAndEndTheProgramByTheSignal) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,9 +81,10 @@
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child(::fork());
+    ASSERT_GE(child.Pid(), 0);
+    if (child.Pid() == 0) {
+      PrepareChild();
       const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
       if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(3);
       HoldPortUntilSignal(fd, true);
@@ -55,9 +98,9 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the port";
     ::close(ready[0]);
     ASSERT_EQ(ExclusiveMode(slave), 1) << "exclusive mode was not set";
-    ::kill(child, signalNumber);
+    ::kill(child.Pid(), signalNumber);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.Wait(&status), child.Pid());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber << ", status " << status;
     EXPECT_EQ(ExclusiveMode(slave), 0) << "exclusive mode outlived the program, signal " << signalNumber;
     ::close(master);
@@ -69,22 +112,24 @@
 TEST(CloseOnSignal, AHeldStopSignalIsNotedAndEndsTheAnswers) {
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child(::fork());
+  ASSERT_GE(child.Pid(), 0);
+  if (child.Pid() == 0) {
+    PrepareChild();
     ::dup2(input[0], STDIN_FILENO);
     CloseSerialPortsOnSignals();
     char byte = 0;
     {
       const StopSignalHold hold;
       ::raise(SIGTERM);
-      // The pipe's writer is still open: without the signal this read would wait.
+      // The pipe's writer is still open: without the signal this read would wait until the
+      // alarm ends the child.
       if (NotedStopSignal() != SIGTERM || ::read(STDIN_FILENO, &byte, 1) != 0) ::_exit(1);
     }
     ::_exit(2);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.Wait(&status), child.Pid());
   ::close(input[0]);
   ::close(input[1]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
